The 256-colour reduction that GIF frames and palette PNGs share is written out twice, once for giflib and once for libpng. In each copy the index formula and the palette formula are separate expressions, and only comments ask that they agree. The PNG colour type and the channel count for a PngColour are likewise decided in two different functions. Please give each of these facts a single definition, and have the build fail if index and palette stop matching. A mismatch would silently produce benchmark pictures with wrong colours. The encoded pictures must stay the same.

The 3-3-2 reduction currently exists as four expressions. Indexed fills a ColorMapObject from the palette formula and then computes indices from the index formula. EncodePng fills a png_color array from a second copy of the palette formula, and MakePng computes out[0] from a second copy of the index formula. The comment in EncodePng says that its palette must match the index formula in MakePng, which is the one Indexed uses. That comment and the one at the top of the file are the only things that keep the four together.

The failure this invites is a quiet one. Neither giflib nor libpng can know that an index was computed for a different palette, since any byte is a valid index into 256 entries. If somebody changed the green bits in MakePng and forgot EncodePng, the PNG would still encode and decode without an error, only with wrong colours. A benchmark would go on timing it, and its size and compressibility might shift for no apparent reason.

The cause goes deeper than copied code. Even within one copy, the index side uses masks such as 0xE0 and 0x1C, while the palette side uses shifts and the divisors 7 and 3. Both describe the same bit layout in different terms. Moving each formula into its own function would remove the copies, but it would still leave two descriptions that have to agree.

So I want the layout itself to be data. A small table, kFields, gives each channel a shift and a number of bits: red is 5 and 3, green is 2 and 3, blue is 0 and 2. ColourIndex keeps the channel's high bits and moves them to the shift. PaletteColour takes the field out again and spreads it over 0 to 255, dividing by the highest value that the field can hold. Both functions loop over the same table.

The arithmetic has to give exactly what it gives now. For red, shifting right by 5 and left by 5 is the same as masking with 0xE0. For green, shifting right by 5 and left by 2 equals shifting right by 3 and masking with 0x1C. For blue, it is a plain shift right by 6. On the palette side the highest values are 7, 7 and 3, so the divisions are the present ones, with the same integer truncation.

A worked pixel confirms it. Red 200, green 100, blue 50 give 192 | 12 | 0 = 204 under the present expression. With the table, red contributes 6 << 5 = 192, green 3 << 2 = 12 and blue 0, which is 204 again. Palette entry 204 is 218, 109, 0 today, and the table gives 6 * 255 / 7 = 218, 3 * 255 / 7 = 109 and 0.

A second value shows the blue field, which is the odd one with two bits. Index 37 has the fields 1, 1 and 1. The present formulas make it 36, 36, 85, and PaletteColour returns the same three numbers. Going back, 36 >> 5 is 1 for red and green and 85 >> 6 is 1 for blue, so ColourIndex returns 32 | 4 | 1 = 37.

That return trip is the property worth checking, and it holds for every entry: each palette colour reduces to its own index. Since both functions are pure integer arithmetic on std::array and a pointer, they can be constexpr, and a static_assert can walk all 256 entries. It costs nothing at run time and catches a rounding slip or a table whose fields overlap. A runtime check would only fire when someone runs the benchmark, which is later than necessary.

The libraries still need the palette in their own types, so I keep two thin adapters. GifPalette returns a ColorMapObject that the caller must free, and PngPalette returns an array of png_color. Each of them only copies three bytes per entry out of PaletteColour. Indexed then shrinks to what its name says: it turns an RGB picture into one index per pixel and no longer hands out a colour map through a pointer.

Splitting Indexed exposes a small waste in EncodeGif. The loop builds and frees an identical map for each frame, so the animation of ten frames that the benchmark asks for makes ten of them. One map created before the loop and freed after it is enough, because giflib copies the colours when the image descriptor is written. Each EGifPutImageDesc call still receives the map, so every frame keeps its local colour table. With a frame count of zero the map is simply created and freed.

EncodePng needs some care because of setjmp. A libpng error jumps back into that frame, so nothing in it may have a destructor that matters. A std::array of png_color is trivially destructible, just like the plain array it replaces, so the rule stays intact. I also keep palette declared outside the if, so that it lives exactly as long as it does now, and fill it only for PngColour::kPalette.

The colour type and the channel count have the same weakness on a smaller scale. EncodePng maps PngColour to a PNG_COLOR_TYPE constant and MakePng maps it to 3, 4 or 1 channels. If the two disagreed, libpng would read rows of a different length from the ones allocated. A function LayoutOf that returns both values together puts the pair in one place: RGB with 3, RGB with alpha with 4, and palette with 1. MakePng takes the channels from it and EncodePng the type.

I considered going further and splitting the pixel loop in MakePng by colour, but it does not duplicate anything once the index comes from ColourIndex. I also leave Photo's seeds and the encoder settings alone. The point is that the same pictures come out, so earlier benchmark figures remain comparable. The signatures of MakeGifFrame, MakeGifAnimation and MakePng do not change either, so the calls in the benchmark keep compiling.

The compile-time check pins the relation between index and palette, but it does not pin the layout itself: swapping the red and green shifts would still pass it. A test for this work should therefore compare encoded bytes before and after for a GIF frame, a short animation and PNGs of all three colours, both plain and interlaced. For the same library versions they should be identical. The comments that speak of keeping formulas in step also have to go, since the table now does that job.

@@ -2,12 +2,13 @@
  * Makes JPEG, GIF and PNG files in memory as input for picture-reading benchmarks. Photo computes
  * an RGB picture from waves, tiles and seeded noise, and each public Make function passes such
  * pictures through libjpeg, giflib or libpng and returns the encoded bytes. GIF frames and palette
- * PNGs share one reduction to 256 colours, whose index and palette formulas must stay in step.
+ * PNGs share one reduction to 256 colours, whose index and palette both follow the table kFields.
  * Seeds are constants or frame numbers, so repeated runs encode the same pictures.
  */
 #include "bench/pixread/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,20 +56,76 @@
     return length;
 }
 
-// The picture's colours reduced to 256 (3-3-2 bits), and that palette.
-void Indexed(const std::vector<std::uint8_t> &rgb, std::vector<GifPixelType> *indices, ColorMapObject **map)
-{
-    *map = GifMakeMapObject(256, nullptr);
-    // The index holds red in its top three bits, green in the next three and blue in the last two,
-    // each spread over 0 to 255.
-    for (int i = 0; i < 256; ++i)
-        (*map)->Colors[i] = GifColorType{static_cast<GifByteType>((i >> 5) * 255 / 7),
-                                         static_cast<GifByteType>(((i >> 2) & 7) * 255 / 7),
-                                         static_cast<GifByteType>((i & 3) * 255 / 3)};
-    indices->resize(rgb.size() / 3);
-    // Red 200, green 100, blue 50 give 192 | 12 | 0 = 204, and palette entry 204 is 218, 109, 0.
-    for (size_t i = 0; i < indices->size(); ++i)
-        (*indices)[i] = static_cast<GifPixelType>((rgb[3 * i] & 0xE0) | ((rgb[3 * i + 1] >> 3) & 0x1C) | (rgb[3 * i + 2] >> 6));
+// Where a colour channel sits in a palette index.
+struct Field {
+    int shift; // Position of the field's lowest bit.
+    int bits;  // How many of the channel's high bits the index keeps.
+};
+
+// The reduction to 256 colours (3-3-2 bits): red in the top three bits of the index, green in the
+// next three and blue in the last two. Index and palette are both computed from this table.
+constexpr std::array<Field, 3> kFields{{{5, 3}, {2, 3}, {0, 2}}};
+constexpr int kPaletteSize = 256;
+
+// The palette index for the red, green and blue at rgb: 200, 100, 50 give 192 | 12 | 0 = 204.
+constexpr std::uint8_t ColourIndex(const std::uint8_t *rgb)
+{
+    int index = 0;
+    for (std::size_t c = 0; c < kFields.size(); ++c)
+        index |= (rgb[c] >> (8 - kFields[c].bits)) << kFields[c].shift;
+    return static_cast<std::uint8_t>(index);
+}
+
+// Red, green and blue of a palette entry, each field spread over 0 to 255: entry 204 is 218, 109, 0.
+constexpr std::array<std::uint8_t, 3> PaletteColour(int index)
+{
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t c = 0; c < kFields.size(); ++c) {
+        const int highest = (1 << kFields[c].bits) - 1;
+        rgb[c] = static_cast<std::uint8_t>(((index >> kFields[c].shift) & highest) * 255 / highest);
+    }
+    return rgb;
+}
+
+// Whether each palette colour is reduced to its own index.
+constexpr bool PaletteMatchesIndex()
+{
+    for (int i = 0; i < kPaletteSize; ++i)
+        if (ColourIndex(PaletteColour(i).data()) != i)
+            return false;
+    return true;
+}
+static_assert(PaletteMatchesIndex(), "ColourIndex and PaletteColour disagree");
+
+// One palette index for each pixel of an RGB picture.
+std::vector<std::uint8_t> Indexed(const std::vector<std::uint8_t> &rgb)
+{
+    std::vector<std::uint8_t> indices(rgb.size() / 3);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = ColourIndex(&rgb[3 * i]);
+    return indices;
+}
+
+// The palette in giflib's form. The caller frees it with GifFreeMapObject.
+ColorMapObject *GifPalette()
+{
+    ColorMapObject *map = GifMakeMapObject(kPaletteSize, nullptr);
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const std::array<std::uint8_t, 3> rgb = PaletteColour(i);
+        map->Colors[i] = GifColorType{rgb[0], rgb[1], rgb[2]};
+    }
+    return map;
+}
+
+// The palette in libpng's form.
+std::array<png_color, kPaletteSize> PngPalette()
+{
+    std::array<png_color, kPaletteSize> palette{};
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const std::array<std::uint8_t, 3> rgb = PaletteColour(i);
+        palette[static_cast<std::size_t>(i)] = png_color{rgb[0], rgb[1], rgb[2]};
+    }
+    return palette;
 }
 
 Bytes EncodeGif(int screenWidth, int screenHeight, int width, int height, int frames)
@@ -81,10 +138,11 @@
     EGifSetGifVersion(gif, true);
     // No global palette is written; each frame brings its own through its image descriptor.
     EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, nullptr);
+    // The frames' palettes are all the same, and giflib copies the map with each descriptor, so one
+    // map serves the whole file.
+    ColorMapObject *map = GifPalette();
     for (int f = 0; f < frames; ++f) {
-        std::vector<GifPixelType> indices;
-        ColorMapObject *map = nullptr;
-        Indexed(Photo(width, height, static_cast<unsigned>(f + 1)), &indices, &map);
+        std::vector<std::uint8_t> indices = Indexed(Photo(width, height, static_cast<unsigned>(f + 1)));
         // Disposal 2 restores the background after the frame, and the delay of 10 is in hundredths
         // of a second.
         GraphicsControlBlock control{2, false, 10, NO_TRANSPARENT_COLOR};
@@ -99,11 +157,29 @@
         EGifPutImageDesc(gif, left, top, width, height, false, map);
         for (int y = 0; y < height; ++y)
             EGifPutLine(gif, &indices[static_cast<size_t>(y) * width], width);
-        // Indexed allocates a new map for each frame, so it is freed here, inside the loop.
-        GifFreeMapObject(map);
-    }
+    }
+    GifFreeMapObject(map);
     EGifCloseFile(gif, &error);
     return out;
+}
+
+// How a PngColour is laid out: libpng's colour type, and the channels of a pixel, one byte each.
+struct PngLayout {
+    int type;
+    int channels;
+};
+
+PngLayout LayoutOf(PngColour colour)
+{
+    switch (colour) {
+    case PngColour::kRgb:
+        return {PNG_COLOR_TYPE_RGB, 3};
+    case PngColour::kRgba:
+        return {PNG_COLOR_TYPE_RGB_ALPHA, 4};
+    case PngColour::kPalette:
+        break;
+    }
+    return {PNG_COLOR_TYPE_PALETTE, 1};
 }
 
 void WritePngBytes(png_structp png, png_bytep data, std::size_t length)
@@ -128,19 +204,15 @@
         return false;
     }
     png_set_write_fn(png, out, &WritePngBytes, &FlushPngBytes);
-    const int type = colour == PngColour::kRgb    ? PNG_COLOR_TYPE_RGB
-                     : colour == PngColour::kRgba ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                  : PNG_COLOR_TYPE_PALETTE;
+    const int type = LayoutOf(colour).type;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, type,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[256];
+    // An array of plain structs has no destructor to run, so a jump out of libpng may skip it.
+    std::array<png_color, kPaletteSize> palette;
     if (colour == PngColour::kPalette) {
-        // Must match the index formula in MakePng, which is the one Indexed uses.
-        for (int i = 0; i < 256; ++i)
-            palette[i] = png_color{static_cast<png_byte>((i >> 5) * 255 / 7), static_cast<png_byte>(((i >> 2) & 7) * 255 / 7),
-                                   static_cast<png_byte>((i & 3) * 255 / 3)};
-        png_set_PLTE(png, info, palette, 256);
+        palette = PngPalette();
+        png_set_PLTE(png, info, palette.data(), kPaletteSize);
     }
     png_write_info(png, info);
     // Writes the whole image, including the seven passes when the picture is interlaced.
@@ -197,7 +269,7 @@
 Bytes MakePng(int width, int height, PngColour colour, bool interlaced)
 {
     const std::vector<std::uint8_t> rgb = Photo(width, height, 11);
-    const int channels = colour == PngColour::kRgb ? 3 : colour == PngColour::kRgba ? 4 : 1;
+    const int channels = LayoutOf(colour).channels;
     const std::size_t count = static_cast<std::size_t>(width) * height;
     std::vector<std::uint8_t> pixels(count * channels);
     std::mt19937 random(5);
@@ -205,7 +277,7 @@
         const std::uint8_t *in = &rgb[3 * i];
         std::uint8_t *out = &pixels[channels * i];
         if (colour == PngColour::kPalette) {
-            out[0] = static_cast<std::uint8_t>((in[0] & 0xE0) | ((in[1] >> 3) & 0x1C) | (in[2] >> 6));
+            out[0] = ColourIndex(in);
             continue;
         }
         std::copy(in, in + 3, out);
